The random property run in the engine board tests spends much of its time on its own bookkeeping rather than on the code it checks. Collecting the legal moves runs the full legality test twice per move made and builds a fresh heap list each time. The snapshots used to verify undo also copy tables that are never compared. Please make these helpers and the property run cheaper, so that the long run stays practical in everyday builds. Every existing check must stay as strict as it is, and the random sequences must remain the same for their fixed seeds.

The expensive part of this file is the random property run, which does 5000 steps for each FEN. The loop probably asks for the legal moves on every step, so any waste in Legal is multiplied by the number of steps and again by the number of moves in the position. CSnapshot sits on the same path, because one is taken before every move or null move that the loop makes above the root. I want to cut work in those two helpers without touching what they verify.

Legal has two sources of waste. After MakeMove it calls LastMoveIllegal once inside the EXPECT_EQ that compares it with LastMoveIllegalFast, and then again in the condition that decides whether the move is kept. Nothing happens to the position between the two calls, so the second can only repeat the first. The result also goes into a new std::vector on every call, which grows through push_back although the moves already sit in a local array of MaxMoves entries.

The starting position shows the cost. It has 20 pseudo-legal moves and all of them are legal. The present code makes 20 moves and runs the full legality test 40 times, and the vector passes through several allocations on its way to 20 elements. With the result kept in fIllegal, the full test runs 20 times, once per move made. The fast test still runs 20 times and is still compared with the full result for each move, so the comparison loses nothing.

For the list itself I considered passing a reusable vector into Legal, but that would force each caller to own a buffer and would make a range-for over the result awkward. A small CLegalMoves value with begin, end, size, empty and operator[] keeps the callers as they are and needs no heap. GenerateMoves can write straight into its array, and the loop can compact the legal moves towards the front. This is safe because count never exceeds i: a slot is overwritten only after the move in it has been read into m. The order of the surviving moves is also the order in which they were generated, which matters because the tests pick moves by a random index.

CSnapshot copies tsqPiece and tIndex in Take, yet ExpectSame compares neither, and its comment gives the reason: a capture and its undo may reorder the lists. With four-byte ints those two arrays are 640 bytes, next to 744 bytes for the board. I drop both members and their copies. ExpectConsistent already checks the lists and the index against the board, and the property loop calls it after each step. Comparing the arrays directly instead would be wrong, since a legitimate reordering would then fail.

The vector of snapshots has its own overhead. emplace_back on CSnapshot value-initialises the element, so the whole struct is zeroed just before Take overwrites it. The vector is also created anew for each FEN, so it has to grow again and move earlier snapshots as the line gets deeper. Calling reserve would cure the growth but not the zeroing. A single array with one slot per ply, allocated before the FEN loop, cures both, because iCurrent already says which slot belongs to the position.

There is one trap in indexing by ply. If the slot were looked up after the undo, a faulty UnmakeMove that left iCurrent wrong would select the snapshot of that wrong ply, and the comparison of i would then agree with itself. So the slot is chosen before the undo, as tBefore[iCurrent - 1]. For example, a move made at ply 3 stores its snapshot in slot 3 and takes iCurrent to 4. The undo picks slot 3 while iCurrent is still 4, and ExpectSame then demands that iCurrent is 3 again. That is exactly what the top of the present stack demands.

The bounds hold as well. Moves and null moves are made only while iCurrent is below LineLength - 2, so the slot written is always inside an array of LineLength entries. The undo branch requires iCurrent to be above hmRoot, so the index read is never negative. Root moves and reloads no longer need to clear anything: the plies above a new root are reached only by making moves there, and each of those writes its slot first. The comment about emptying the stack would become false, so it goes.

One further saving is tempting, and I leave it alone. When a root move is drawn and the line is already at the root, Legal runs a second time on the same position. Reusing the first list could change the walk, because Legal itself makes and undoes captures, which may reorder the piece lists and with them the order of the generated moves. The fixed seed is there to make failures reproducible, so I prefer to keep the sequence of moves as it is.

No new test is needed, since the file is itself the test and its assertions remain in place. What has to hold is that the fast and full legality tests are compared for each move made, that each undo is compared with the state before that very move, and that the legal count in the reload branch still matches gen.Count(). The size method returns size_t, so both the modulo on rng() and the int conversion in that comparison work as before.

@@ -32,40 +32,52 @@
 // Turns a name such as "e2" into file 4 and rank 1 for SquareOf; the name is not checked.
 int Sq(const char* psz) { return SquareOf(psz[0] - 'a', psz[1] - '1'); }
 
+// The legal moves of one position, held without the heap: the random tests build a list at
+// every step.
+struct CLegalMoves {
+    uint32_t moves[MaxMoves];
+    int count = 0;
+    const uint32_t* begin() const { return moves; }
+    const uint32_t* end() const { return moves + count; }
+    size_t size() const { return size_t(count); }
+    bool empty() const { return count == 0; }
+    uint32_t operator[](size_t i) const { return moves[i]; }
+};
+
 // Also checks the fast legality test against the full one on every move.
-std::vector<uint32_t> Legal()
+CLegalMoves Legal()
 {
     // Castling with a blocked path is dropped before it is made. Each other move is made, the fast
     // legality test (given the check state from before the move) is compared with the full one,
     // the move is kept only when the full test passes, and it is undone.
-    uint32_t moves[MaxMoves];
-    int n = GenerateMoves(hmCurrent->player, moves);
+    // The generated moves are filtered in place: count never passes i, so no unread move is lost.
+    CLegalMoves legal;
+    const int n = GenerateMoves(hmCurrent->player, legal.moves);
     const int fInCheck = InCheck();
-    std::vector<uint32_t> legal;
     for (int i = 0; i < n; i++) {
-        uint32_t m = moves[i];
+        const uint32_t m = legal.moves[i];
         if ((MoveFlags(m) == MoveKingSide || MoveFlags(m) == MoveQueenSide) && IsCastlingBlocked(m))
             continue;
         MakeMove(m);
-        EXPECT_EQ(LastMoveIllegalFast(fInCheck), LastMoveIllegal()) << std::hex << m;
-        if (!LastMoveIllegal())
-            legal.push_back(m);
+        const int fIllegal = LastMoveIllegal();
+        EXPECT_EQ(LastMoveIllegalFast(fInCheck), fIllegal) << std::hex << m;
+        if (!fIllegal)
+            legal.moves[legal.count++] = m;
         UnmakeMove();
     }
     return legal;
 }
 
-// Copies the board, the piece lists, the index table, both piece counts, the current history entry
-// and the ply index, so that an undo can be compared with the state before the move.
+// Copies the board, both piece counts, the current history entry and the ply index, so that an
+// undo can be compared with the state before the move. The piece lists and the index table are
+// not copied, since their order may change; ExpectConsistent checks them against the board.
 struct CSnapshot {
-    int board[186], list[32], count[2], index[128];
+    int board[186], count[2];
     CHistoryMove entry;
     int i;
     void Take()
     {
         std::memcpy(board, tBoard, sizeof board);
-        std::memcpy(list, tsqPiece, sizeof list);
-        std::memcpy(index, tIndex, sizeof index);
         count[0] = Pieces[0];
         count[1] = Pieces[1];
         entry = *hmCurrent;
@@ -373,9 +385,11 @@
     std::mt19937 rng(20261212);
     CMoveGenerator gen;
     int steps = 0;
+    // tBefore[i] is the state at ply i before the move made from there. Above the root a slot is
+    // always written before it is read, so root moves and reloads need not clear anything.
+    std::vector<CSnapshot> tBefore(LineLength);
     for (const char* fen : tFens) {
         Load(fen);
-        std::vector<CSnapshot> stack;   // state before each move above the root
         for (int step = 0; step < 5000; step++, steps++) {
             // op 0-44 makes a move, 45-74 undoes one, 75-81 makes a null move, 82-96 makes a root
             // move, the rest reloads; when a branch's condition fails the next one is tried, so a
@@ -388,30 +402,28 @@
                 // Computed before the move: every move that gives check must have been flagged,
                 // while a flagged move need not give check.
                 const int fMayCheck = MayCheck(m);
-                stack.emplace_back();
-                stack.back().Take();
+                tBefore[iCurrent].Take();
                 MakeMove(m);
                 ASSERT_EQ(InCheckAfterLastMove(), InCheck());
                 if (InCheck()) {
                     ASSERT_TRUE(fMayCheck);
                 }
             } else if (op < 75 && iCurrent > hmRoot) {
-                // The top of the stack holds the state before exactly this move, real or null.
+                // This slot holds the state before exactly this move, real or null. It is chosen
+                // before the undo, so that an undo leaving a wrong iCurrent is still noticed.
+                const CSnapshot& before = tBefore[iCurrent - 1];
                 if (IsNullMove(hmCurrent->move))
                     UnmakeNullMove();
                 else
                     UnmakeMove();
-                stack.back().ExpectSame();
-                stack.pop_back();
+                before.ExpectSame();
             } else if (op < 82 && !InCheck() && iCurrent < LineLength - 2) {
-                stack.emplace_back();
-                stack.back().Take();
+                tBefore[iCurrent].Take();
                 MakeNullMove();
             } else if (op < 97 && !legal.empty()) {
                 // Root moves are taken from the root position.
                 const int trim = rng() & 1;
                 UnwindToRoot();
-                stack.clear();
                 auto rootLegal = Legal();
                 if (!rootLegal.empty()) {
                     uint32_t m = rootLegal[rng() % rootLegal.size()];
@@ -432,10 +444,8 @@
                 ASSERT_EQ(int(legal.size()), gen.GenerateLegal() ? gen.Count() : 0);
                 uint64_t h = hmCurrent->h, hPawns = hmCurrent->hPawns;
                 int eval = hmCurrent->eval;
-                // Loading from scratch must reproduce both hash keys and the eval; no moves remain
-                // above the root, so the stack is emptied.
+                // Loading from scratch must reproduce both hash keys and the eval.
                 LoadPosition(pos);
-                stack.clear();
                 ASSERT_EQ(hmCurrent->h, h);
                 ASSERT_EQ(hmCurrent->hPawns, hPawns);
                 ASSERT_EQ(hmCurrent->eval, eval);
